The tests for converting a 48K .sna snapshot do more byte work than they need. The comparison of the RAM image makes a separate assertion for each compared byte, and the size test copies the whole snapshot again for each file size it tries. Please make both cheaper without losing a check or the detail of a failure, which should still identify the differing byte and show both values. Once the RAM comparison is cheap, it should also cover the accepted cases of the stack position test, which do not compare the remaining RAM today.

The expensive part of these tests is the loop over the 49152 bytes of the RAM image. It skips the 24 bytes that the conversion overwrites and runs an `ASSERT_EQ` on each of the others, which makes 49128 assertions to answer one question. Each goes through the comparison machinery of GoogleTest, and the skip condition is evaluated again for every index. In an unoptimised or sanitizer build, where little of this is inlined, that probably dominates the cost of the test.

The bytes to compare form two contiguous ranges, one below the marker and one from the pushed PC upwards. `std::mismatch` fits this better than `std::equal` or `memcmp`, because it gives the position of the first difference as well as the answer. I put it in a small helper, `ram_kept`, which takes a range of Spectrum addresses and returns a `testing::AssertionResult`. The passing path is then one library call and one assertion per range.

The failure text must not get worse. At present a wrong byte at address 40000 stops the test with the expected and actual values and the index 23616, which is 40000 minus 16384. With the helper, the same byte produces a failure that names address 40000 and both values, converted to `int` so that they print as numbers and not as characters. I use `EXPECT_TRUE` instead of a fatal assertion, so a difference in the lower range still lets the upper range and the checks of the catalogue fields run.

For the stack pointer 0x8000 the overwritten bytes are at indexes 16360 to 16383, that is addresses 32744 to 32767. The ranges become 16384 up to but excluding 32744, and 32768 up to but excluding 65536. They hold 16360 and 32768 bytes, which add up to the same 49128 bytes as before. The PC at 32768 stays in the second range, so it is still compared as plain RAM in addition to its own check.

A cheap comparison is also worth running in the stack position test. For an accepted stack pointer that test checks the error code, and for 16408 also `snapshot_sp` and the marker, but it does not check that the remaining RAM survives. These positions are where a wrong offset could do damage at an edge of the image. With 16408 the lower range is empty, which `std::mismatch` reports as equal, and the upper range starts at 16408. With 65534 the lower range ends before 65510 and the upper range holds just the two bytes of the pushed PC. I take the bounds from `k.sp` and not from `snapshot_sp`, so a wrong result from the conversion cannot move the ranges.

The size test wastes work in a different way. Each of its seven sizes copies the 49179-byte snapshot into a new vector and then resizes it, and the larger sizes have to grow that vector as well. `convert_sna` takes a `std::span`, so no case needs its own vector. One buffer resized to 147487 bytes, the largest size tried, holds the valid snapshot followed by zeros, and `first(size)` gives each case its file.

The contents of each case stay the same. For 49178 the present code passes the snapshot without its last byte, and so does the prefix. For 131103 both pass the snapshot and then zeros, so the size alone still decides between `sna_size` and `not_48k_snapshot`. The one thing given up is that a read beyond a shorter span lands in the shared buffer, where a separately allocated vector might let a sanitizer notice it. The assertions here concern the error and its `detail`, so I accept that.

I leave `make_sna` inside the stack position loop. Building one snapshot and patching the stack pointer would save a little more, but the test would then have to know the header layout and move the pushed PC itself, which is the job of `make_sna`. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly. The existing expectations on errors, marker and register values stay as they are.

@@ -7,6 +7,10 @@
 #include "pelmor/sna_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "image/byte_order.h"
 #include "unit/pelmor/zx_test_files.h"
@@ -20,6 +24,19 @@
 
 // data[0] stands for address 16384, so a lower address would wrap round to a huge index.
 std::uint16_t word_at(const ConvertedFile& f, std::uint32_t address) { return le16(&f.data[address - 16384]); }
+
+// Whether the addresses from first up to but excluding last hold the snapshot's own bytes. Compares
+// the range as a whole, because an assertion for every byte of the RAM is slow.
+testing::AssertionResult ram_kept(const test::Bytes& sna, const ConvertedFile& f, std::uint32_t first,
+                                  std::uint32_t last) {
+    const std::uint8_t* expected = sna.data() + 27;
+    const std::uint8_t* actual = f.data.data();
+    const std::uint8_t* end = expected + (last - 16384);
+    const auto at = std::mismatch(expected + (first - 16384), end, actual + (first - 16384));
+    if (at.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << 16384 + (at.first - expected) << ": expected "
+                                       << int{*at.first} << ", got " << int{*at.second};
+}
 
 TEST(ConvertSna, RegistersGoIntoTheBlockBelowThePushedPc) {
     SnaRegisters r;
@@ -47,13 +64,11 @@
     EXPECT_EQ(r.pc, word_at(f, b + 22));
     EXPECT_EQ('L', f.data[b - 2 - 16384]);
     EXPECT_EQ(':', f.data[b - 1 - 16384]);
-    // The rest of the RAM image is the file's
-    for (std::size_t a = 0; a < 49152; ++a) {
-        // Skips the 24 bytes the conversion overwrites, marker and block, at indexes 16360 to
-        // 16383. The PC at 16384 is compared again as plain RAM.
-        if (a >= b - 2 - 16384 && a < b + 22 - 16384) continue;
-        ASSERT_EQ(sna[27 + a], f.data[a]) << a;
-    }
+    // The rest of the RAM image is the file's. The two ranges leave out the 24 bytes the conversion
+    // overwrites, marker and block, at addresses 32744 to 32767. The PC at 32768 is compared again
+    // as plain RAM.
+    EXPECT_TRUE(ram_kept(sna, f, 16384, b - 2));
+    EXPECT_TRUE(ram_kept(sna, f, b + 22, 65536));
     EXPECT_EQ(49152, f.file_length);
     EXPECT_EQ(49152u, f.byte_count);
     EXPECT_EQ(16384, f.param1);
@@ -87,6 +102,11 @@
         auto sna = test::make_sna(r);
         Conversion c = convert_sna(sna, base);
         EXPECT_EQ(k.error, c.error) << k.sp;
+        if (k.error == ConvertError::none) {
+            // Only the 24 bytes below the stack pointer may change
+            EXPECT_TRUE(ram_kept(sna, c.file, 16384, k.sp - 24u)) << k.sp;
+            EXPECT_TRUE(ram_kept(sna, c.file, k.sp, 65536)) << k.sp;
+        }
         if (k.sp == 16408) {
             EXPECT_EQ(16386, c.file.snapshot_sp);
             EXPECT_EQ('L', c.file.data[0]);
@@ -96,19 +116,18 @@
 }
 
 TEST(ConvertSna, OnlyThe48KSizeIsTaken) {
-    const auto sna = test::make_sna({});
+    // One buffer of the largest size serves every case, which passes the first bytes of it. The
+    // first 49179 bytes are the valid 48K snapshot and the rest is zeros, so the size alone decides
+    // the refusal.
+    auto longest = test::make_sna({});
+    longest.resize(147487);
+    const std::span<const std::uint8_t> bytes(longest);
     for (std::size_t size : {49178u, 49180u, 131102u, 131104u, 0u}) {
-        auto cut = sna;
-        cut.resize(size);
-        EXPECT_EQ(ConvertError::sna_size, convert_sna(cut, base).error) << size;
+        EXPECT_EQ(ConvertError::sna_size, convert_sna(bytes.first(size), base).error) << size;
     }
     // The two sizes of a 128K .sna are refused by the machine
     for (std::size_t size : {131103u, 147487u}) {
-        auto big = sna;
-        // The first 49179 bytes are still the valid 48K snapshot and the rest is zeros, so the
-        // size alone decides the refusal.
-        big.resize(size);
-        const Conversion c = convert_sna(big, base);
+        const Conversion c = convert_sna(bytes.first(size), base);
         EXPECT_EQ(ConvertError::not_48k_snapshot, c.error) << size;
         EXPECT_EQ("ZX Spectrum 128K", c.detail);
     }
